When StartProgram is given a program that Windows cannot start, the server says nothing: no window appears and the user cannot tell why. Tell the user which program failed and with what error code, in a message that needs no answer. Successful starts should stay silent.

StartProgram passes its command line to WinExec and discards the result. It returns void, so its caller cannot learn of a failure either. WinExec reports success with a value above 31 and an error with a smaller one, for example 2 when the file is not found. That number is the only information about what went wrong, and at present it is lost.

ShowProgramNotStarted in WaitInfo.h already exists for this case: it takes a program name and a WinExec code below 32, and shows a text for 3000 ms. I prefer it to a message box, because a box would wait for an answer and could hold up an unattended control file. Returning the code from StartProgram instead would mean changing its declaration and every caller, and the user would still see nothing until each of them handled it. The function stays void, so callers compile as before.

The message should name the program, not repeat its arguments, because its text buffer holds only 160 characters and a long command line could push the error code out. I therefore take the name from the command line: leading blanks are skipped, a quoted name runs to its closing quote, and any other name ends at the first blank or tab. An unquoted path that contains spaces is shown only up to its first space. I accept that, since the name is used only for the message and WinExec still receives the unchanged command line.

Take "VIEWER.EXE data.txt" with no such program installed. WinExec returns 2 and today nothing happens; afterwards the user reads "Cannot start VIEWER.EXE (error 2)!". With "\"C:\\My Tools\\VIEWER.EXE\" data.txt" the name shown is the whole quoted path without its quotes. On the user-interface thread a failed start now lasts about as long as the message, while window messages keep flowing. A test should pin down both forms of the name, and that the values 31 and 32 fall on opposite sides of the check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "Messages.h"
 #include "ModalUi.h"
@@ -10,6 +11,7 @@
 #include "ShellWin.h"
 #include "MainJobs.h"
 #include "Operations.h"
+#include "WaitInfo.h"
 
 static_assert(kMbOk == MB_OK && kMbOkCancel == MB_OKCANCEL && kMbYesNo == MB_YESNO && kMbIconHand == MB_ICONHAND &&
               kMbDefButton2 == MB_DEFBUTTON2);
@@ -152,9 +154,28 @@
     return result;
 }
 
+namespace {
+
+// The program a command line names, without its arguments: up to the closing quote of a quoted
+// name, else up to the first blank.
+std::string ProgramName(const char* commandLine)
+{
+    const char* start = commandLine + std::strspn(commandLine, " \t");
+    const char* end = " \t";
+    if (*start == '"') {
+        ++start;
+        end = "\"";
+    }
+    return std::string(start, std::strcspn(start, end));
+}
+
+} // namespace
+
 void StartProgram(const char* commandLine)
 {
-    WinExec(commandLine, SW_SHOW);
+    // The caller gets no answer: a failed start is told to the user here.
+    const UINT answer = WinExec(commandLine, SW_SHOW);
+    if (answer < 32) ShowProgramNotStarted(ProgramName(commandLine).c_str(), static_cast<int>(answer));
 }
 
 void ServerBeep(BeepKind kind)
